The tests for the launcher entries leave open what counts as the program's own entry. None of them puts a symbolic link at the entry's place, although a link whose target is gone is meant to count as an entry. None puts an entry of another name beside ours, and none takes away the menu entry while the desktop entry stays. Please cover these cases, both for the entry functions and for the Link-Manager window, along with executables that have another ending or a dotted folder. A slip here would overwrite or remove something the user made by hand.

The rule behind the launcher entries is simple to state: whatever bears the name derived from the executable is our entry, and nothing else is. A wanted entry that is already there stays as it is, and an unwanted one goes to the trash. The risk lies in the word "whatever", because a user can put a link at that name, and in "nothing else", because the same folders hold entries of other programs.

The entry these tests start from is usually the one `OldEntry` writes, an ordinary file with a fixed text. That is good for proving that nothing is rewritten, but it says nothing about a symbolic link. A link is the interesting case, since an existence check that follows links reports a dangling one as missing. The creation step would then run, and it could either replace the link or write through it to a place the user never chose.

The header `tools/shortcuts.h` settles what to expect. `ShortcutExists` counts an entry of any kind, a dangling link included, no other name is recognised as ours, and `SetShortcut` never rewrites an entry that is there. I therefore only write down behaviour that is already promised, and I expect the program to pass without any change to it.

For the wanted case I take a link in a folder `linked` that points to `gone.desktop`, which does not exist. `ShortcutExists` has to return true, and so does `SetShortcut`. Afterwards the link must still point to the same target and the target must still be missing. Those two checks catch different mistakes: the first one a replaced link, the second one a write through the link. Checking the return value alone would miss both.

A folder with the entry's name belongs in the same test. Wanted must return true for it as well, the folder must still be a folder, and it must be empty. At the end neither recorder may have been called: marking something as trusted that the program did not write would be wrong, and nothing was to be removed.

For the unwanted case I use two links, one to a file that exists and one to a missing target. Both links have to reach the removal function under their own paths, in the order of the calls. The file behind the first link must keep its text. An implementation that resolved the path before removing it would hand over `mine.desktop` instead of the link, and the comparison with the list of removed paths would show exactly that.

Names need a test of their own. I put `other.desktop` and `Dopplix.desktop` into one folder while the executable is called `dopplix`. The second name differs from ours only in case, so a comparison that ignores case would take it for our entry. Not wanted must find nothing there and call no removal. Wanted must then create `dopplix.desktop` beside the two, and both old files must keep their text and their time of 1000000.

That last test relies on a file system that distinguishes upper and lower case. This is a reasonable demand for the temporary folder of a program that works with freedesktop entries. The test of `ShortcutFileName` already expects `Dopplix.desktop` for `/opt/x/Dopplix.exe`, with the case kept, so the distinction is part of the behaviour already.

The name itself deserves two more inputs. Next to the `.exe` case, `/opt/x/dopplix.bin` has to give `dopplix.desktop`, because the header speaks of any extension. `/opt/dopplix.d/dopplix` has to give `dopplix.desktop` too. Code that looked for the last dot in the whole path would cut that path at the folder and end up with `dopplix` taken from the wrong place, or with an empty remainder, depending on the order of its steps. I leave out names with several dots, since the header does not say clearly what they should give.

In the window, the two boxes have to act independently. The existing trash test unchecks `CheckBox2` and follows the desktop entry, so the menu entry needs the mirrored case. I start with both entries there, uncheck `CheckBox1` and press Ok. The menu entry must be gone, and the desktop entry must keep its text and time. If the window mixed up the two folders during removal, both checks would fail.

That test also has to look into the trash, and the present loop compares with one fixed text, `Exec=/somewhere/else`. With an entry that says `Exec=/from/the/menu` the loop would leave `inTrash` false even though the file had arrived. I move the search into a helper, `InTrash`, that takes the text to look for. The old test then passes its old text and checks exactly what it checks now, while the new one passes its own.

The separate text is deliberate. The trash can hold entries of other tests, as the comment there says. If the menu entry carried the same text as the old desktop entry, a file left by the new test could satisfy the old check even when the desktop entry had never arrived. Different texts keep the two tests from vouching for each other.

The window also gets a dangling link on the desktop and a foreign entry in the applications folder. The desktop box has to open checked and the menu box unchecked, and Ok without a change must leave both places as they were. The window probably asks `ShortcutExists` for its boxes, so this should follow from the same rule. I do not send a dangling link through the real trash, because how the desktop's trash treats such a link is not a promise of this program. The recorder in `ShortcutTest` covers that removal without the dependency.

The checks need small helpers beside the existing ones: one that makes a link, one that reads where a link points, and one that collects the names in a folder. The last two use the `std::error_code` forms, so a missing link or folder gives an empty result and a failed comparison instead of an exception, as `Read` does for a missing file. A `std::set` suits the names because the order in which a directory is listed is not fixed, and it requires including `<set>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -53,6 +54,39 @@
     return st;
 }
 
+// Where a symbolic link points. Empty when there is no link at the path, so that a comparison
+// fails instead of throwing.
+std::string LinkTarget(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(p, ec).string();
+}
+
+// The names in a folder, sorted. A folder that is missing gives none.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the trash holds an entry of ours with exactly this text.
+bool InTrash(const std::string& text) {
+    // The test environment has to set XDG_DATA_HOME, since the trash is looked up below it.
+    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
+    // The trash may rename a file whose name is already taken and can hold entries of other tests,
+    // so the match goes by the start of the name plus the text.
+    for (const auto& e : std::filesystem::directory_iterator(trash))
+        if (e.path().filename().string().starts_with("dopplix") && Read(e.path()) == text) return true;
+    return false;
+}
+
+// A symbolic link in the entry's place, in a new folder. Its target need not exist.
+std::string LinkEntry(const TempDir& tmp, const std::string& folder, const std::string& target) {
+    const std::string path = tmp.mkdir(folder) + "/dopplix.desktop";
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 // An entry written by hand long ago: its time and text must survive a "wanted" that finds it.
 std::string OldEntry(const TempDir& tmp, const std::string& relative) {
     const std::string path = tmp.write(relative, "[Desktop Entry]\nExec=/somewhere/else\n");
@@ -67,6 +101,9 @@
     EXPECT_EQ(ShortcutFileName("/opt/dopplix/bin/dopplix"), "dopplix.desktop");
     // An ".exe" ending is dropped before ".desktop" is added, and the case of the name is kept.
     EXPECT_EQ(ShortcutFileName("/opt/x/Dopplix.exe"), "Dopplix.desktop");
+    // Another ending goes the same way, while a dot in the folder's name is no ending of the file.
+    EXPECT_EQ(ShortcutFileName("/opt/x/dopplix.bin"), "dopplix.desktop");
+    EXPECT_EQ(ShortcutFileName("/opt/dopplix.d/dopplix"), "dopplix.desktop");
     EXPECT_EQ(ShortcutPath("/home/u/Desktop", "/opt/x/dopplix"), "/home/u/Desktop/dopplix.desktop");
     // An unknown folder gives an empty path. Simply joining the parts would give
     // "/dopplix.desktop", a file in the root directory.
@@ -144,6 +181,43 @@
     EXPECT_EQ(trusted.size(), 1u);
 }
 
+TEST_F(ShortcutTest, WantedLeavesALinkOrAFolderOfThatNameAsItIs) {
+    // The target is missing, so a check that follows links would take the entry for missing too
+    // and create one, in place of the link or through it.
+    const std::string target = tmp.at("gone.desktop");
+    const std::string link = LinkEntry(tmp, "linked", target);
+    EXPECT_TRUE(ShortcutExists(tmp.at("linked"), exe));
+    EXPECT_TRUE(SetShortcut(tmp.at("linked"), true, exe, kShortcutArguments, services));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_FALSE(Exists(target));
+
+    const std::string folder = tmp.mkdir("taken/dopplix.desktop");
+    EXPECT_TRUE(ShortcutExists(tmp.at("taken"), exe));
+    EXPECT_TRUE(SetShortcut(tmp.at("taken"), true, exe, kShortcutArguments, services));
+    EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // Nothing was written, so there is nothing to mark as trusted either.
+    EXPECT_TRUE(trusted.empty());
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(ShortcutTest, AnEntryOfAnotherNameIsNeitherFoundNorTouched) {
+    // Another program's entry, and one whose name differs from ours only in case.
+    const std::string other = OldEntry(tmp, "menu/other.desktop");
+    const std::string upper = OldEntry(tmp, "menu/Dopplix.desktop");
+    EXPECT_FALSE(ShortcutExists(tmp.at("menu"), exe));
+    EXPECT_FALSE(SetShortcut(tmp.at("menu"), false, exe, kShortcutArguments, services));
+    EXPECT_TRUE(removed.empty());
+    // Wanted makes our entry beside the two.
+    EXPECT_FALSE(SetShortcut(tmp.at("menu"), true, exe, kShortcutArguments, services));
+    const std::set<std::string> names{"Dopplix.desktop", "dopplix.desktop", "other.desktop"};
+    EXPECT_EQ(NamesIn(tmp.at("menu")), names);
+    for (const auto& path : {other, upper}) {
+        EXPECT_EQ(Read(path), "[Desktop Entry]\nExec=/somewhere/else\n") << path;
+        EXPECT_EQ(Stat(path).st_mtim.tv_sec, 1000000) << path;
+    }
+}
+
 TEST_F(ShortcutTest, WrittenEntriesPassTheDesktopEntryValidator) {
     // A plain path and the one with spaces, a percent sign, a dollar and a line break, so that the
     // escaping is judged by the format's own tool too.
@@ -180,6 +254,20 @@
     EXPECT_EQ(removed, std::vector<std::string>{file});
 }
 
+TEST_F(ShortcutTest, NotWantedRemovesALinkAndNotWhatItPointsTo) {
+    const std::string target = OldEntry(tmp, "kept/mine.desktop");
+    const std::string link = LinkEntry(tmp, "a", target);
+    const std::string dangling = LinkEntry(tmp, "b", tmp.at("gone.desktop"));
+    for (const char* folder : {"a", "b"})
+        EXPECT_TRUE(SetShortcut(tmp.at(folder), false, exe, kShortcutArguments, services)) << folder;
+    EXPECT_FALSE(Exists(link));
+    EXPECT_FALSE(Exists(dangling));
+    // The removal function gets the links' own paths, never the resolved ones.
+    const std::vector<std::string> links{link, dangling};
+    EXPECT_EQ(removed, links);
+    EXPECT_EQ(Read(target), "[Desktop Entry]\nExec=/somewhere/else\n");
+}
+
 TEST_F(ShortcutTest, AFolderThatIsUnknownOrCannotBeMadeIsLeftAlone) {
     // "plain" is a file, so no folder can be created below it, whatever rights the test runs with.
     tmp.write("plain", "x");
@@ -237,14 +325,7 @@
         window.BitBtn1->click();
     }
     EXPECT_FALSE(Exists(desktopEntry));
-    // The test environment has to set XDG_DATA_HOME, since the trash is looked up below it.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
-    bool inTrash = false;
-    // The trash may rename a file whose name is already taken and can hold entries of other tests,
-    // so the match goes by the start of the name plus the old text.
-    for (const auto& e : std::filesystem::directory_iterator(trash))
-        inTrash |= e.path().filename().string().starts_with("dopplix") && Read(e.path()) == "[Desktop Entry]\nExec=/somewhere/else\n";
-    EXPECT_TRUE(inTrash);
+    EXPECT_TRUE(InTrash("[Desktop Entry]\nExec=/somewhere/else\n"));
     {
         TForm6 window(nullptr, folders);
         // A new window takes its boxes from the disk and so shows the removal.
@@ -258,6 +339,41 @@
         EXPECT_EQ(Read(path), DesktopEntryText("/opt/dopplix/dopplix", "-parameter")) << path;
         EXPECT_EQ(Stat(path).st_mode & 07777, 0755u) << path;
     }
+}
+
+TEST_F(LinkManagerTest, UncheckingTheMenuBoxLeavesTheDesktopEntryAlone) {
+    OldEntry(tmp, "Desktop/dopplix.desktop");
+    // A text of its own, so that this entry in the trash is not taken for the one of another test.
+    const std::string menuText = "[Desktop Entry]\nExec=/from/the/menu\n";
+    tmp.write("applications/dopplix.desktop", menuText);
+    {
+        TForm6 window(nullptr, folders);
+        EXPECT_TRUE(window.CheckBox1->isChecked());
+        EXPECT_TRUE(window.CheckBox2->isChecked());
+        window.CheckBox1->setChecked(false);
+        window.BitBtn1->click();
+    }
+    EXPECT_FALSE(Exists(menuEntry));
+    EXPECT_TRUE(InTrash(menuText));
+    EXPECT_EQ(Read(desktopEntry), "[Desktop Entry]\nExec=/somewhere/else\n");
+    EXPECT_EQ(Stat(desktopEntry).st_mtim.tv_sec, 1000000);
+}
+
+TEST_F(LinkManagerTest, ADanglingLinkChecksItsBoxAndAnEntryOfAnotherNameDoesNot) {
+    const std::string target = tmp.at("gone.desktop");
+    LinkEntry(tmp, "Desktop", target);
+    const std::string other = OldEntry(tmp, "applications/other.desktop");
+    {
+        TForm6 window(nullptr, folders);
+        EXPECT_TRUE(window.CheckBox2->isChecked());
+        EXPECT_FALSE(window.CheckBox1->isChecked());
+        window.BitBtn1->click();
+    }
+    // Ok without changes leaves the link and the foreign entry as they were and adds nothing.
+    EXPECT_EQ(LinkTarget(desktopEntry), target);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(NamesIn(tmp.at("applications")), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(Stat(other).st_mtim.tv_sec, 1000000);
 }
 
 TEST_F(LinkManagerTest, ClosingWithoutOkAppliesNothing) {
